The checksum code relies on a layout that nothing here verifies: the three calibration blocks and their checksum bytes must not overlap, the total range must cover them, and the total checksum byte must lie inside the file. If someone changes a size or an offset inconsistently, the code still compiles, and sealing one range can overwrite data of another while `checksumTest` still reports success. We want the build to stop with a clear message when the layout breaks one of these rules. With today's layout, sums, stored checksums and return codes must stay the same.

`checksumTest` builds three block pointers from the `CALIBMAP_` offsets, reads each checksum byte at the block's size, and compares it with the sum of that block and then of the whole checked area. `sealRange` does the writing side: it stores the checksum at `start[length]`, directly after the range. Both are correct only if the constants fit together. The opening comment states the most important relation, that the total range covers the other three ranges and their checksum bytes, but it is only prose.

The failure I care about is silent. Today the main block starts at 13 with 4112 bytes, so its checksum is byte 4125 and the sub block starts at 4126. Suppose `CALIBMAP_MAIN_BLOCK_SIZE` becomes 4113 and the other constants stay. `sealRange` then writes the main checksum to byte 4126, which is the first byte of the sub block.

The producers of calibration images seal the main block first, then the sub block, the extrinsic block and finally the total. In that order the sub checksum is computed over the byte that was just overwritten, so it matches. The total is computed last and matches too. `checksumTest` therefore returns `CALIBMAP_SUCCESS` for an image whose sub block has lost its first byte. No runtime check of the sums can discover this, because every sum is consistent with the damaged data.

All the values involved are compile-time constants, so the compiler is the right place to check them. I describe a range as a small struct, `ChecksummedRange`, with its start, its length and a `checksumOffset` that returns their sum. Two predicates work on it: `covers` asks whether a range and its checksum byte lie among the bytes that another range sums, and `areDisjoint` asks whether two ranges, checksum bytes included, share no byte. With the size of 4113, `areDisjoint(mainRange, subRange)` compares 4126 < 4126 and then 6226 < 13. Both are false, so the build stops with the message about shared bytes.

The second rule catches a different mistake. If `CALIBMAP_CHECKED_SIZE` dropped to 6251, the total checksum would land on the extrinsic checksum byte, which is also at 6251. The present code compiles, and a freshly sealed image then usually fails the extrinsic comparison, with only `CALIBMAP_CHECKSUM_WRONG` as a hint. Under the new rule `covers(totalRange, extrinsicRange)` evaluates 6251 < 6251, which is false, and the message names the total checksum. The strict comparison matters here, because the checksum byte itself has to be inside the sum and not just next to it.

The third rule requires the total checksum offset to be below `CALIBMAP_FILE_SIZE`. At present that is 6267 < 6268, so the byte is the last one of the file. I ask only that it lies inside the file, not that it is the last byte, since the checksum code does not depend on that. Touching ranges must also stay legal: the main checksum at 4125 and the sub block at 4126 give 4125 < 4126, which is accepted.

I considered testing the layout at the start of `checksumTest`, but that would repeat a constant question on each call, and its only available answer would be a return code that blames the image. Bare `static_assert` lines over the raw constants would also work. However, they would repeat start plus size many times, and `checksumTest` would go on doing its own version of the same arithmetic. I prefer the verification to use the very ranges that the assertions check.

For that reason `checksumTest` goes through a helper, `rangeHolds`, which takes the image and a range, reads the byte at `checksumOffset` and passes it to `holds` together with the result of `sumOfRange`. The order remains main, sub, extrinsic, total, and `&&` still stops at the first broken range. A stored 200 with a sum of 55 still adds up to 255 and holds. The exported sum functions that were called here probably just forward the block and its size to `sumOfRange`; I have to confirm that, because the equivalence rests on it.

The language level is no obstacle. The public header promises C++11, so the `constexpr` functions consist of a single return statement and each `static_assert` carries a message. Whether another source file already asserts part of this layout still has to be checked, but a duplicate would do no harm.

The assertions themselves need no runtime test, since compiling the file evaluates them. What a test should pin down is that `checksumTest` is unaffected: an image sealed in the usual order gives `CALIBMAP_SUCCESS`, and changing one byte in any of the three blocks gives `CALIBMAP_CHECKSUM_WRONG`. One more case should change a byte before the main block, such as byte 0, because only the total range notices that one.

@@ -2,7 +2,8 @@
  * Computes and verifies the byte checksums of a calibration image. Each of four ranges is summed
  * modulo 256, and its checksum byte, stored directly after the range, is that sum XOR 255, so sum
  * and checksum add up to 255. The total range covers the other three ranges together with their
- * checksum bytes, so it must be sealed last.
+ * checksum bytes, so it must be sealed last. The layout that this relies on is checked when this
+ * file is compiled.
  */
 #include "calibmap.h"
 
@@ -11,6 +12,40 @@
 namespace {
 
 constexpr uint8_t allBits = 255;
+
+// One checksummed range by its place in the image; its checksum byte lies directly after it.
+struct ChecksummedRange {
+    int32_t start;
+    int32_t length;
+
+    constexpr int32_t checksumOffset() const { return start + length; }
+};
+
+constexpr ChecksummedRange mainRange = {CALIBMAP_MAIN_BLOCK, CALIBMAP_MAIN_BLOCK_SIZE};
+constexpr ChecksummedRange subRange = {CALIBMAP_SUB_BLOCK, CALIBMAP_SUB_BLOCK_SIZE};
+constexpr ChecksummedRange extrinsicRange = {CALIBMAP_EXTRINSIC_BLOCK,
+                                             CALIBMAP_EXTRINSIC_BLOCK_SIZE};
+constexpr ChecksummedRange totalRange = {0, CALIBMAP_CHECKED_SIZE};
+
+// True when `inner` and its checksum byte both lie among the bytes that `outer` sums.
+constexpr bool covers(const ChecksummedRange& outer, const ChecksummedRange& inner) {
+    return outer.start <= inner.start && inner.checksumOffset() < outer.checksumOffset();
+}
+
+// True when the two ranges, checksum bytes included, share no byte.
+constexpr bool areDisjoint(const ChecksummedRange& a, const ChecksummedRange& b) {
+    return a.checksumOffset() < b.start || b.checksumOffset() < a.start;
+}
+
+// A layout that breaks one of these rules would let one checksum overwrite what another covers.
+static_assert(covers(totalRange, mainRange) && covers(totalRange, subRange) &&
+                  covers(totalRange, extrinsicRange),
+              "the total checksum must cover the three blocks and their checksum bytes");
+static_assert(areDisjoint(mainRange, subRange) && areDisjoint(mainRange, extrinsicRange) &&
+                  areDisjoint(subRange, extrinsicRange),
+              "no block or checksum byte may share a byte with another block");
+static_assert(totalRange.checksumOffset() < CALIBMAP_FILE_SIZE,
+              "the total checksum byte must lie inside the file");
 
 int32_t sumOfRange(const uint8_t* start, int32_t length) {
     // A null range gives 255, which matches only a stored checksum of 0.
@@ -21,6 +56,7 @@
     if (start == nullptr) {
         return -1;
     }
+    // The layout checks above keep this byte outside the other blocks and inside the file.
     start[length] = calibrationChecksum(start, length);
     return 0;
 }
@@ -29,6 +65,10 @@
     // Both operands are 0 to 255 and are added as int, so nothing wraps: a sum of 55 holds only
     // with a stored 200.
     return storedChecksum + sum == allBits;
+}
+
+bool rangeHolds(const uint8_t* image, const ChecksummedRange& range) {
+    return holds(image[range.checksumOffset()], sumOfRange(image + range.start, range.length));
 }
 
 }  // namespace
@@ -83,15 +123,8 @@
 }
 
 int32_t checksumTest(const uint8_t* image) {
-    const uint8_t* mainBlock = image + CALIBMAP_MAIN_BLOCK;
-    const uint8_t* subBlock = image + CALIBMAP_SUB_BLOCK;
-    const uint8_t* extrinsicBlock = image + CALIBMAP_EXTRINSIC_BLOCK;
-    const bool intact =
-        holds(mainBlock[CALIBMAP_MAIN_BLOCK_SIZE], MainCameraIntervalCalibrationSum(mainBlock)) &&
-        holds(subBlock[CALIBMAP_SUB_BLOCK_SIZE], SubCameraIntervalCalibrationSum(subBlock)) &&
-        holds(extrinsicBlock[CALIBMAP_EXTRINSIC_BLOCK_SIZE],
-              CameraExtervalCalibrationSum(extrinsicBlock)) &&
-        holds(image[CALIBMAP_CHECKED_SIZE], TotalCalibrationSum(image));
+    const bool intact = rangeHolds(image, mainRange) && rangeHolds(image, subRange) &&
+                        rangeHolds(image, extrinsicRange) && rangeHolds(image, totalRange);
     // The tests short-circuit, so the first broken range ends the check with
     // CALIBMAP_CHECKSUM_WRONG.
     return intact ? CALIBMAP_SUCCESS : CALIBMAP_CHECKSUM_WRONG;
